Pressing SAVE in a preview holds the engine's gate while the host fills its pixmap and writes the file. Refinement therefore stands still for the whole save, and so does anything else that waits for the gate. The picture's size is also read before the gate is taken, after the user has named the file, so a view that changes meanwhile can spoil the result. SAVE should write the picture as it stood when the button was pressed, with matching size and pixels, and no host call should run under the gate. If memory for this runs out, tell the user.

The last part of previewSaveImage does three different jobs under one hold of the gate. It calls engineLock, hands each pixel to util->setPixel, calls util->save, destroys the pixmap, and only then calls engineUnlock. Of these, only reading s->pixels needs the engine's thread to stand still. Filling the pixmap, writing the file and destroying the pixmap work on the host's own memory.

The cost is easy to see from the order of the calls. util->save encodes and writes a whole image file, probably to a disk that may be slow, and refinement cannot add a sample until it returns. The host's main thread also takes this gate when it brings lights up to date, so it has to wait for the saver too. If a saver ever needs the main thread in order to finish, the two would wait for each other. I cannot say that any saver does, but holding the gate across host calls leaves that possible.

The second weakness is where the size is read. util->create gets s->width and s->height before engineLock, while the loops read the same two fields again after it. Apart from its atomics, RefineState belongs to the engine's thread, so these plain reads are unprotected. Nothing guarantees that the pixmap and the loops see the same size.

An example shows the effect. Suppose the view is 4 by 3 when util->create runs, and it becomes 8 by 6 before the gate is obtained. The present loops then run over 48 pixels, and the very first call is setPixel(image, 0, 5, ...), because s->height - 1 - y is 5. The pixmap has only rows 0 to 2, so that call is already outside it, and what happens next depends on how the host treats such coordinates.

The same gap exists across the file request. The test of s->pixels comes before the user names a file, but the array is used afterwards. The request can stay open for a long time, during which the scene may change and refinement may start over. The user could press SAVE on a well refined picture and get a coarse one, or one of a different view.

So I want one short step that copies everything the save needs while the gate is held, directly after the check of the host's functions and before any question to the user. From then on the function works only on its copy. takePicture does this: it holds the gate through GateHold, reads size and pixels together, and returns. The pixmap is later created from the width and height in that same copy, so the two sizes cannot differ.

With the same numbers, a view that is 4 by 3 at the press gives a SavedPicture with width 4, height 3 and 48 floats. Whatever the view becomes while the user types a name, util->create gets 4 and 3. fillPixmap makes 12 calls, the first for column 0 of row 2 and the last for column 3 of row 0. That is the order and orientation the present loops give for an unchanged 4 by 3 view.

A smaller change would be to move engineUnlock up, between the pixel loops and util->save, and to move util->create below engineLock. That would cure the size mismatch and most of the stall. However, create and every setPixel call would still be host calls made under the gate, and the picture would still be whatever exists after the file request. Copying plain floats under the gate is both quicker and free of foreign code.

Copying at the press has one consequence that should be stated openly: samples gathered while the file request is open no longer reach the file. I accept that, because the button then saves what the user was looking at, and a longer wait before pressing gives a finer picture. Copying after the request would keep those samples, but it would also have to deal with a picture that vanished after the user had already picked a name.

The copy keeps only red, green, blue and coverage, which are the first four floats of a PixelSample and all that an LWIMTYP_RGBAFP pixel holds. That is 16 bytes per pixel instead of 28. For a view of 1024 by 768 it comes to 12,582,912 bytes, which is modest beside the pixmap that the host allocates anyway. Rows stay bottom first in the copy, so the vertical flip remains in one place, the setPixel call.

Allocating the copy can fail, and it happens while the gate is held, so the exception must not leave takePicture. It is caught there and returned as a PictureState, and GateHold releases the gate on every return. The user then sees that there is not enough memory to copy the picture, followed by the existing second line "Saving failed". This happens before the file request, so nobody names a file for nothing.

Refinement can also stop while the panel's thread waits for the gate, so takePicture checks refineActive once it has the gate and reports the initializing message if refinement is no longer running. Missing pixels still end the save without a message. I keep the early test of s->pixels as a cheap first look and repeat it under the gate, where the answer is reliable. A paused preview already holds the gate for the user, and the function takes it once more as it does today, so pausing should behave as before.

The failure behaviour around the host stays the same. If setPixel throws, util->save is not called, because today both share one try block; fillPixmap returns false for that case. A throwing save is still left for the saver to report, and its return value is still ignored. The pixmap is destroyed after either failure, and a null pixmap still leads to the existing message.

A test should let the file request itself change the view's size and some pixel values, then check that create received the old size and setPixel the old colours. A second one should have the saver callback let another thread take and release the gate, which can finish during the save only when the gate is free. A third should make setPixel throw and check that save is not called while destroy is. An ordinary save with an unchanging view should also be checked for its top row, since the flip is the easiest thing to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Writes the preview's refined picture through one of the host's image savers. saveFileDialog
  * builds a filter and extension from each saver's name, asks the host's file request for a path
- * and picks the saver whose extension that path ends with. previewSaveImage then adds that
- * extension, confirms before overwriting, creates a float RGBA pixmap and copies the pixels into
- * it with the engine's gate held. Each host call sits in a try block, so a throwing host ends that
- * step quietly. rememberedSaver is shared by every call.
+ * and picks the saver whose extension that path ends with. previewSaveImage first copies the
+ * picture with the engine's gate held, then asks for the file, adds the extension, confirms before
+ * overwriting and hands the copy to the host as a float RGBA pixmap. The gate is free during all
+ * of the host's work, so refinement goes on while a file is named and written. Each host call sits
+ * in a try block, so a throwing host ends that step quietly. rememberedSaver is shared by every
+ * call.
  */
 #include "viewer/preview_save.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <lwhost.h>
 #include <lwimage.h>
 
+#include "refine/refine_state.h"
 #include "runtime/global_services.h"
 #include "toolkit/panel.h"
 #include "viewer/tile_engine.h"
@@ -33,13 +37,38 @@
 constexpr char kOverwriteSecond[] = "Should the old file be overwritten?";
 constexpr char kCreateFailedFirst[] = "LightWave Image Saver can't initialize!";
 constexpr char kCreateFailedSecond[] = "Saving failed";
+constexpr char kNoMemoryFirst[] = "Not enough memory to copy the picture";
 // At most this many savers are listed; the extensions array is sized by it.
 constexpr int32_t kMaxSavers = 64;
 constexpr size_t kCutLongerThan = 4;
 constexpr size_t kCutWithin = 5;
+// Red, green, blue and coverage: what a pixel of type LWIMTYP_RGBAFP holds.
+constexpr size_t kPictureChannels = 4;
 
 // The saver the user chose last, kept between saves.
 int32_t rememberedSaver = 0;
+
+// The picture as it stood when the button was pressed, independent of the engine.
+struct SavedPicture {
+  int32_t width = 0, height = 0;
+  std::vector<float> values;  // kPictureChannels per pixel, bottom row first
+};
+
+enum class PictureState {
+  kTaken,
+  kStarting,  // refinement is not running
+  kEmpty,     // there are no pixels
+  kNoMemory,
+};
+
+// Holds the engine's gate for a scope, whichever way the scope is left.
+struct GateHold {
+  explicit GateHold(TileEngine* held) : engine(held) { engineLock(engine); }
+  ~GateHold() { engineUnlock(engine); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  TileEngine* engine;
+};
 
 // A null text becomes empty; longer texts are cut to fit the size.
 void copyText(char* out, const char* text, size_t size = kSaveTextSize) { std::snprintf(out, size, "%s", text ? text : ""); }
@@ -62,6 +91,54 @@
     return directory ? directory("Images") : nullptr;
   } catch (...) {
     return nullptr;
+  }
+}
+
+// Copies the refined picture with the gate held, so that size and pixels belong together. No
+// host function is called in here.
+PictureState takePicture(ViewerPanel* viewer, SavedPicture* picture) {
+  const GateHold hold(viewer->engine);
+  const RefineState& s = viewer->refine;
+  // Refinement may have stopped while this thread waited for the gate.
+  if (!s.refineActive.load()) return PictureState::kStarting;
+  if (!s.pixels) return PictureState::kEmpty;
+  const size_t count = size_t(s.width) * size_t(s.height);
+  try {
+    picture->values.resize(count * kPictureChannels);
+  } catch (...) {
+    return PictureState::kNoMemory;
+  }
+  picture->width = s.width;
+  picture->height = s.height;
+  float* value = picture->values.data();
+  for (size_t i = 0; i < count; ++i, value += kPictureChannels) {
+    const PixelSample& pixel = s.pixels[i];
+    value[0] = pixel.red;
+    value[1] = pixel.green;
+    value[2] = pixel.blue;
+    value[3] = pixel.coverage;
+  }
+  return PictureState::kTaken;
+}
+
+LWPixmapID createPixmap(const LWImageUtil* util, const SavedPicture& picture) {
+  try {
+    return util->create(picture.width, picture.height, LWIMTYP_RGBAFP);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The copy has its bottom row first, the pixmap its top row. False when the host threw.
+bool fillPixmap(const LWImageUtil* util, LWPixmapID image, SavedPicture* picture) {
+  float* value = picture->values.data();
+  try {
+    for (int32_t y = 0; y < picture->height; ++y)
+      for (int32_t x = 0; x < picture->width; ++x, value += kPictureChannels)
+        util->setPixel(image, x, picture->height - 1 - y, value);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -161,7 +238,22 @@
   }
   auto* util = hostTransientAs<LWImageUtil>(LWIMAGEUTIL_GLOBAL);
   // Returns without a message when there are no pixels or the host lacks any function needed.
+  // This is a first look at the pixels; takePicture looks again with the gate held.
   if (!s->pixels || !util || !util->create || !util->setPixel || !util->save || !util->destroy) return;
+  // Taken before the user is asked anything: the view may change while the request is open.
+  SavedPicture picture;
+  switch (takePicture(viewer, &picture)) {
+    case PictureState::kTaken:
+      break;
+    case PictureState::kStarting:
+      panelShowError(kInitializingFirst, kInitializingSecond);
+      return;
+    case PictureState::kEmpty:
+      return;
+    case PictureState::kNoMemory:
+      panelShowError(kNoMemoryFirst, kCreateFailedSecond);
+      return;
+  }
   char directory[kSaveTextSize], name[kSaveTextSize], extension[kSaveTextSize] = "";
   copyText(directory, imagesDirectory());
   copyText(name, kStartName);
@@ -176,31 +268,21 @@
     std::fclose(existing);
     if (!askYes(kOverwriteTitle, kOverwriteFirst, kOverwriteSecond)) return;
   }
-  LWPixmapID image = nullptr;
-  try {
-    image = util->create(s->width, s->height, LWIMTYP_RGBAFP);
-  } catch (...) {
-    image = nullptr;
-  }
+  // From here on only the copy is used, and the engine runs on.
+  LWPixmapID image = createPixmap(util, picture);
   if (!image) {
     panelShowError(kCreateFailedFirst, kCreateFailedSecond);
     return;
   }
-  // The picture holds still while it is copied; the rows go top first.
-  engineLock(viewer->engine);
-  try {
-    for (int32_t y = 0; y < s->height; ++y)
-      for (int32_t x = 0; x < s->width; ++x)
-        util->setPixel(image, x, s->height - 1 - y, &s->pixels[size_t(y) * s->width + x]);
-    util->save(image, saver, full);
+  try {
+    // A pixmap that could not be filled is not saved.
+    if (fillPixmap(util, image, &picture)) util->save(image, saver, full);
   } catch (...) {
     // A failing save is the saver's to report.
   }
   try {
-    // The pixmap is destroyed even when the copy or the save threw.
+    // The pixmap is destroyed even when filling or saving it threw.
     util->destroy(image);
   } catch (...) {
   }
-  // The gate is released only after the pixmap is gone.
-  engineUnlock(viewer->engine);
-}
+}
